When the macroblock parse refuses a slice, its debug line is hard to use. It does not say which macroblock failed or where in the slice data the parse stood, so a truncated slice looks the same as a corrupt one. A bad `sub_mb_type` or coded block pattern is reported without its number, and several different refusals carry the same source line. Each refusal should name the macroblock, slice, layer and bit position, and carry the line of its own check. Out-of-range values should appear with the allowed range. Keep one line per refusal, today's wording at its start, and the parse results unchanged.

The parse reports refusals in two ways today. Some checks call `ZET_H264_SYNTAX_LOG` on the spot and then return 0, as the ones for `ref_idx_l0`, `intra_chroma_pred_mode`, `mb_qp_delta` and `mb_type` do. Others call `Fail`, which logs a fixed text and returns 0. Neither way says which macroblock was being parsed, although `p.mbAddr` is at hand in all of these places.

The second way has a further fault that is easy to overlook. `ZET_H264_SYNTAX_LOG` puts `__LINE__` into the log call, and inside `Fail` that is the line of the macro in `Fail` itself. A bad `sub_mb_type` and a bad coded block pattern therefore carry the same source line. The line field is meant to lead to the check that refused, and for these refusals it leads only to the helper.

The third weakness is the missing numbers. The text "Invalid sub_mb_type value" stops where the value should follow. "Invalid cbp code num" does the same, because `CodedBlockPattern` in the CAVLC reader turns any codeNum above 47 into 0x100 before `ParseTail` looks at it. The checks that do print a value leave out the limit. That matters most for `ref_idx_l0`, whose limit is a variable, and for `mb_type`, whose limit is 30 in a predicted slice and 25 otherwise.

The cursor position is the most useful thing to add. The bit reader lets a read go past the valid bytes and leaves it to the parser to check that afterwards. A range check can therefore fire on a value that was never completely in the slice, and the log then blames `mb_type` when the data simply ended. With the bit position printed next to the number of valid bits, a reader of the log can tell the two cases apart at once.

I keep `Fail` as the one place that writes the line and give it the common tail: macroblock address, first macroblock of the slice, `dependency_id` and `quality_id`, bit position, valid bits, and a short remark when `ZetH264BitReaderIsPastEnd` holds. The calls that already go through `Fail` with a fixed text gain all of this without being touched. The valid size comes from `bytesLeft` and not from `length`, because the bit layer defines `length` as the capacity and `bytesLeft` as the valid bytes.

For the line number I add a last parameter to `Fail` that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so each caller passes its own line without writing anything. The alternative is to turn `Fail` into a macro, but `Fail` is an ordinary expression that callers return directly, and I want to keep that. `std::source_location` would do the same job with one more header. The bit layer already relies on compiler builtins such as `__builtin_expect`, so this one asks nothing new of the toolchain.

`Fail` can then no longer use `ZET_H264_SYNTAX_LOG`, since the macro fixes the line itself. I write out the `ZetLogFormatted` call with the same level, category and file name that the macro uses, so filters on those fields keep working. The cost is that the name "ZetH264DecSyntax" now also stands here, which I accept because the shared header stays as it is.

For refused values I add `FailValue`, which takes the value and the smallest and largest allowed number, formats them into a small buffer and hands the result to `Fail`. It uses `int64_t` because the values are `uint32_t` in most checks and signed for `mb_qp_delta`, and one 64-bit type holds both without a wrong sign. The buffer has 128 characters, and the longest element text with three numbers fits well within it. `FailValue` has the same default line parameter and passes it on, as otherwise its own line would appear in the log.

Suppose a CAVLC slice starts at macroblock 12, has 1200 valid bytes, and reads codeNum 61 for the pattern of macroblock 17 in the base layer, with the cursor then at bit 4096. The present lines log "Invalid cbp code num" and nothing more. The new lines log "Invalid cbp code num 61 (0 to 47 allowed); macroblock 17 of the slice from 12, layer 0/0, bit 4096 of 9600". The parse returns 0 in both cases.

Now suppose the slice has 100 valid bytes and a reference index of 5 is read where `range` is 2, leaving the cursor at bit 812. Today the log says "Invalid ref_idx_l0 5", which suggests a corrupt index. The new line says "Invalid ref_idx_l0 5 (0 to 2 allowed); macroblock 40 of the slice from 0, layer 1/0, bit 812 of 800, past the end", taking macroblock 40 and `dependency_id` 1 as the example. It is now plain that the slice was cut short.

The pattern needs some care, because only the CAVLC reader knows the codeNum. I log it there and still return 0x100, so `ParseTail` recognises the refusal with its existing test against 0xFF. `ParseTail` must then return 0 without logging, or one refusal would produce two lines, and the CAVLC header promises a single DEBUG line for a value outside its range. As far as I can infer, the CABAC reader cannot deliver a pattern above 0xFF, so no refusal becomes silent there.

I leave the column and row of the macroblock out of the text. They would need a division by the layer's width in macroblocks, and a layer set up by hand for a single macroblock may leave that at zero. A diagnostic must not be able to crash the parse it describes, and the address is enough to work out the position. The position also needs a caution, which I put in the comment: it is where the parse noticed the fault, and that can lie behind the element that caused it.

The conditions themselves stay exactly as they are: 47 for the codeNum, 3 for `sub_mb_type` and the chroma mode, -26 to 25 for the QP change, and 30 or 25 for `mb_type`. The `mb_type` limit gets a name so that the check and the log line cannot disagree. Successful macroblocks never enter `Fail`, so the extra formatting costs them nothing. Each message still begins with its present wording, but it now goes on behind it, so anything that compares whole log lines still has to be checked.

A test should capture the log for one refused value and look for the value, the range, the macroblock address and the bit position. A second test should cut a slice short and expect the remark about the end. A third should provoke two different refusals that go through `Fail` and require different line numbers, since that fault would otherwise return unnoticed. The pattern deserves its own case with codeNum 48, which must give exactly one line and a return value of 0, next to codeNum 47, which the check still accepts.

@@ -3,6 +3,7 @@
 // element reader of each entropy coder. Records and caches are written the
 // same way by both; every value outside its syntax range fails the parse.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -87,11 +88,35 @@
     int32_t chromaStride;
 };
 
-// Returning the failure value lets a caller log and leave in one statement; 0 means failure
-// through the whole parse.
-uint32_t Fail(const MbParse &p, const char *message) {
-    ZET_H264_SYNTAX_LOG(p.function, "%s", message);
+// Logs a refusal. Returning the failure value lets a caller log and leave in one statement; 0
+// means failure through the whole parse.
+// Behind the message stand the macroblock, the first macroblock of its slice, the layer as
+// dependency_id/quality_id, and the cursor against the valid bits of the slice data. The cursor
+// is where the parse noticed the fault, which can lie behind the element that caused it. A
+// cursor past the valid bits tells a truncated slice from a corrupt one.
+// The line is the caller's. ZET_H264_SYNTAX_LOG enters the line on which it stands, which would
+// be the same one for all refusals, so the call is written out here.
+uint32_t Fail(const MbParse &p, const char *message, uint32_t line = __builtin_LINE()) {
+    const ZetH264NalHeader &nal = p.layer->nal;
+    const uint32_t firstMb = (uint32_t)p.context->sliceHeader.first_mb_in_slice;
+    // bytesLeft counts the valid bytes; length is the capacity of the buffer.
+    const uint32_t validBits = 8 * p.s->bytesLeft;
+    const char *pastEnd = ZetH264BitReaderIsPastEnd(p.s) ? ", past the end" : "";
+    ZetLogFormatted(ZET_LOG_LEVEL_DEBUG, ZetH264DecoderLogCategory(), "ZetH264DecSyntax", line, p.function,
+                    "%s; macroblock %u of the slice from %u, layer %u/%u, bit %u of %u%s", message, p.mbAddr,
+                    firstMb, (uint32_t)nal.dependency_id, (uint32_t)nal.quality_id, p.s->bitPosition, validBits,
+                    pastEnd);
     return 0;
+}
+
+// The same for a value outside its range, both ends of which are allowed. 64 bits hold the
+// unsigned elements and the signed mb_qp_delta alike.
+uint32_t FailValue(const MbParse &p, const char *message, int64_t value, int64_t smallest, int64_t largest,
+                   uint32_t line = __builtin_LINE()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %lld (%lld to %lld allowed)", message, (long long)value,
+                  (long long)smallest, (long long)largest);
+    return Fail(p, text, line);
 }
 
 // The sums are formed as int and cut back to 16 bits, so they wrap: 32767 + 1 becomes -32768.
@@ -136,13 +161,16 @@
     // Nothing to restart: the bit reader simply goes on behind the last sample.
     void AfterPcm() {}
     uint32_t ResidualPredictionFlag(bool) { return Bit(); }
-    // The cbp byte; 0x100 for a codeNum out of range.
+    // The cbp byte; 0x100 for a codeNum out of range, which is logged here because the caller
+    // does not get to know it.
     uint32_t CodedBlockPattern(bool intraColumn) {
         const uint32_t codeNum = Ue(p.s);
         // Checked before both tables, which have 48 entries. 0x100 cannot be a pattern byte, so
         // ParseTail recognises it with its test against 0xFF.
-        if (codeNum > 47)
+        if (codeNum > 47) {
+            FailValue(p, "Invalid cbp code num", codeNum, 0, 47);
             return 0x100;
+        }
         const ZetH264SliceHeader &h = p.context->sliceHeader;
         // Taken when the slice of an SVC layer codes at most 15 scan positions: a range of 0 to 14
         // gives 14 and enters, 0 to 15 gives 15 and does not. The left neighbour is preferred to
@@ -393,10 +421,8 @@
     *value = r.RefIdx(quadrant);
     // The index is later narrowed to a byte and selects a reference picture, so a value above the
     // active range must stop here.
-    if (*value > range) {
-        ZET_H264_SYNTAX_LOG(p.function, "Invalid ref_idx_l0 %u", *value);
-        return 0;
-    }
+    if (*value > range)
+        return FailValue(p, "Invalid ref_idx_l0", *value, 0, range);
     return 1;
 }
 
@@ -504,7 +530,7 @@
         const uint32_t subType = r.SubMbType();
         // Larger values would index past the four shapes of kH264MbParseSubPartitions.
         if (subType > 3)
-            return Fail(p, "Invalid sub_mb_type value");
+            return FailValue(p, "Invalid sub_mb_type value", subType, 0, 3);
         p.mb->subMbType[q] = (uint8_t)subType;
     }
     bool motionPrediction[4];
@@ -584,10 +610,8 @@
         p.context->cbpChroma = (uint8_t)(type <= 12 ? (type - 1) >> 2 : (type - 13) >> 2);
     }
     const uint32_t chromaMode = r.IntraChromaPredMode();
-    if (chromaMode > 3) {
-        ZET_H264_SYNTAX_LOG(p.function, "Invalid intra_chroma_pred_mode %u", chromaMode);
-        return 0;
-    }
+    if (chromaMode > 3)
+        return FailValue(p, "Invalid intra_chroma_pred_mode", chromaMode, 0, 3);
     mb->intraChromaPredMode = (uint8_t)chromaMode;
     return 1;
 }
@@ -623,8 +647,9 @@
     if (!intra16x16) {
         const bool intraColumn = !base && (mb->kind == ZET_H264_MB_INTRA_4X4 || mb->kind == ZET_H264_MB_INTRA_8X8);
         const uint32_t cbp = r.CodedBlockPattern(intraColumn);
+        // The reader has logged the codeNum already; a refusal gets one line.
         if (cbp > 0xFF)
-            return Fail(p, "Invalid cbp code num");
+            return 0;
         c->cbpLuma = (uint8_t)(cbp & 15);
         c->cbpChroma = (uint8_t)(cbp >> 4);
         // A sub_mb_type other than 0 splits a quadrant below 8x8, and an 8x8 transform would cross
@@ -643,10 +668,8 @@
     // stream.
     if (c->cbpLuma != 0 || c->cbpChroma != 0 || intra16x16) {
         const int32_t delta = r.MbQpDelta();
-        if (delta < -26 || delta > 25) {
-            ZET_H264_SYNTAX_LOG(p.function, "Invalid mb_qp_delta %d", delta);
-            return 0;
-        }
+        if (delta < -26 || delta > 25)
+            return FailValue(p, "Invalid mb_qp_delta", delta, -26, 25);
         mb->mbQpDelta = (int8_t)delta;
         // The slice's running QP wraps within 0 to 51: 50 + 5 becomes 3, and 3 - 10 becomes 45.
         // Adding 52 keeps the left side of the remainder from going negative.
@@ -680,10 +703,9 @@
         return ParseTail(p, r);
     }
     const uint32_t mbType = r.MbType();
-    if (mbType > (p.predicted ? 30u : 25u)) {
-        ZET_H264_SYNTAX_LOG(p.function, "Invalid mb_type %u", mbType);
-        return 0;
-    }
+    const uint32_t largestMbType = p.predicted ? 30 : 25;
+    if (mbType > largestMbType)
+        return FailValue(p, "Invalid mb_type", mbType, 0, largestMbType);
     mb->mbType = (uint8_t)mbType;
     if (p.predicted && mbType < 5) {
         mb->kind = ZET_H264_MB_P;
